Scrolling is the busiest thing a popup menu taller than the desktop does, yet the menu tests stop once its scroll bar is visible. If a scroll step started laying out the rows again, or left them or the cells inside them in the wrong place, no test here would fail. Please cover scrolling a long menu. The tests should show that rows move by the scrolled distance without being laid out again, that an idle layout pass places no row, that a click after scrolling reaches the right row, and that label cells move with their row. Use counts, not timings.

The only check on a menu taller than the desktop builds dh / 44 + 5 rows, pops the menu up at (10, 10) and asserts that the window is exactly dh tall. It then runs UpdateLayout and expects the vertical scroll bar to exist and be visible. That settles placement, but the menu is never actually scrolled.

Scrolling matters for speed because it repeats: each wheel notch or drag of the bar is one more step over the same rows. The control library states its intention clearly. A scroll step should cost nothing per child until the child is looked at, and ShiftPos moves a control without laying anything out again. Nothing in this suite holds a menu to that, so a change that made each step lay out all the rows would keep every check green and only make long menus sluggish.

The work here is therefore to guard that path, since a test file has no hot path of its own worth tuning. A stopwatch would be the obvious instrument, but elapsed time depends on the machine and its load, and a limit loose enough to be stable would miss a moderate regression. Counting calls gives the same answer on every run and points straight at the cause.

SetPos is the right call to count. It is virtual, and it is how a parent places a child during layout, whereas scrolling is meant to go through ShiftPos. A CountedRow derived from CommonMenuButton increments a counter and then forwards to CommonMenuButton::SetPos, so the row behaves as a normal menu row. Counting in the row itself also needs no hook in the library.

I also considered pinning how many times a row is laid out when the menu first opens. That number probably depends on whether the scroll bar appears during the first pass, and it could change for good reasons. So I only require that each row has been laid out at least once after opening, and I take the total at that moment as the baseline. The requirement keeps the later comparison meaningful, because a counter that never moved would satisfy any equality.

With the baseline taken, a second UpdateLayout with nothing changed must leave the total alone. This matters beyond tidiness: LongMenu::scrollTo runs UpdateLayout after each SetScrollPos, so a layout left pending by the scroll is carried out inside the helper and shows up in the count. Without that call, a scroll that merely marked the layout dirty would look free.

A count alone would also pass if scrolling did nothing. The test therefore records each row's top before scrolling, then visits offsets 44, 88, 132 and 0. At each one it checks the list body's scroll position, the top of each row and the layout total. A row whose top starts at 140, for example, must report 96, 52, 8 and then 140 again. Returning to 0 catches an offset that accumulates instead of being replaced.

Reading GetPos on each row before comparing the total is deliberate. Rows catch up with a scroll lazily, when somebody looks at them, so the expense could hide in that catch-up and not in SetScrollPos. Because the total is compared after the reads, both halves of the work are covered.

The offsets must be reachable whatever the desktop height is, since scrolling is probably limited to the content. Integer division loses at most 43 pixels, so (dh / 44 + 5) rows of 44 pixels exceed dh by at least 177. With dh at 1080 that is 29 rows and 1276 pixels, 196 more than the desktop; with dh at 600 it is 18 rows and 792 pixels, 192 more. The largest offset used is 132, which fits in both cases. The expression now serves several tests, so it moves into the fixture as rowsPastDesktop, and the existing placement check calls it with the same result.

Lazy positions carry a risk that counting does not show: input could be matched against where a row used to be. So a second test works out, before scrolling, the centre of rows[3] and subtracts 88 from its y coordinate. It then scrolls to 88 and clicks at that screen point through clickOnTopMenu. Only rows[3] may report a click, and each other row must report 0. If hit-testing used stale rectangles, the click would go to whichever row occupied that point before the scroll.

The order of operations in that test is important. If I asked rows[3] for its position after scrolling, that very call would bring its rectangle up to date and could hide a hit-test that forgets to do so. Computing the point beforehand means the click is the first thing in the test to look at the rows after the scroll. Subtracting the distance also avoids relying on the exact spacing between rows.

The cells added with addLabelCell sit deeper in the tree, inside a container of the row, so they depend on the catch-up passing through more than one level. The existing label cell test already holds keys and size in a menu with one row. Adding rowsPastDesktop() plain rows beneath it and popping it up again makes the menu scroll. I read the tops after UpdateLayout, because the scroll bar may change the width and cause a fresh layout, then scroll by 44 and expect both cells to be exactly 44 higher.

LongMenu derives from TestMenu and builds its rows in the constructor, keeping typed pointers in a vector so a test can reach any of them. The rows belong to the menu's list, so the vector only borrows them, and none of these tests clears the menu while still using the pointers. Each CountedRow passes itself as the click context, which is what allows a click to be attributed to one row and not just to the menu.

I leave out claims about painting and about hover. How many rows a repaint touches, or whether a hover colour change asks for layout, would need a look at the row and container code before it could be pinned safely. The file's opening comment gains the scrolling topic, so that it still describes what the tests cover. Since only tests change, the menu itself behaves exactly as before, and these checks should pass against the library as its headers describe it.

@@ -1,6 +1,6 @@
 // The popup menu base: height bookkeeping, placement on the desktop, what
-// closes it and what does not, input over a menu below the top one, and the
-// row's badge and check mark.
+// closes it and what does not, input over a menu below the top one, the
+// row's badge and check mark, and what scrolling a long menu costs.
 #include "ui/common/CommonMenuUI.h"
 
 #include "HostWindowHarness.h"
@@ -26,6 +26,52 @@
     void OnMenuHidden() override { ++hidden; }
 };
 
+// A row that counts how often it is laid out and how often it is clicked.
+struct CountedRow : CommonMenuButton {
+    int layouts = 0;
+    int clicks = 0;
+    CountedRow()
+    {
+        onClick = [](void* self) { ++static_cast<CountedRow*>(self)->clicks; };
+        onClickContext = this;
+    }
+    void SetPos(RECT rc, bool needInvalidate = true) override
+    {
+        ++layouts;
+        CommonMenuButton::SetPos(rc, needInvalidate);
+    }
+};
+
+// A menu of counted rows; the rows belong to its list.
+struct LongMenu : TestMenu {
+    std::vector<CountedRow*> rows;
+    explicit LongMenu(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            rows.push_back(new CountedRow());
+            addItem(rows.back());
+        }
+    }
+    void open()
+    {
+        popup(10, 10);
+        GetPaintManager().UpdateLayout();
+    }
+    // Scrolls and runs the layout a paint would run next, so that a layout
+    // the scroll asked for is counted too.
+    void scrollTo(int y)
+    {
+        list->SetScrollPos(MakeSize(0, y));
+        GetPaintManager().UpdateLayout();
+    }
+    int totalLayouts() const
+    {
+        int n = 0;
+        for (const CountedRow* row : rows) n += row->layouts;
+        return n;
+    }
+};
+
 struct MenuFixture : ::testing::Test {
     int dw = 0, dh = 0;
 
@@ -42,6 +88,8 @@
         SetCursorPosOverride(nullptr);
         SetScreenDpiOverride(0, 0);
     }
+    // Rows of 44 that overflow the desktop by at least 177 pixels.
+    int rowsPastDesktop() const { return dh / 44 + 5; }
     static RECT rectOf(CommonMenuUI& m)
     {
         RECT r;
@@ -110,7 +158,7 @@
     EXPECT_EQ(r.bottom - r.top, dh - 19);
 
     // Taller than the desktop: cut to it, allowance included, and it scrolls.
-    build(dh / 44 + 5, 0);
+    build(rowsPastDesktop(), 0);
     menu.popup(10, 10);
     r = rectOf(menu);
     EXPECT_EQ(r.bottom - r.top, dh);
@@ -119,6 +167,31 @@
     menu.GetPaintManager().UpdateLayout();
     ASSERT_NE(menu.list->GetVerticalScrollBar(), nullptr);
     EXPECT_TRUE(menu.list->GetVerticalScrollBar()->IsVisible());
+}
+
+// A scroll step comes with every wheel notch: it moves the rows and lays
+// none of them out again. Nor does a layout when nothing changed.
+TEST_F(MenuFixture, ScrollingALongMenuMovesItsRowsWithoutLayingThemOut)
+{
+    LongMenu menu(rowsPastDesktop());
+    menu.open();
+    std::vector<long> tops;
+    for (CountedRow* row : menu.rows) {
+        ASSERT_GT(row->layouts, 0);
+        tops.push_back(row->GetPos().top);
+    }
+    const int laidOut = menu.totalLayouts();
+    menu.GetPaintManager().UpdateLayout();
+    EXPECT_EQ(menu.totalLayouts(), laidOut);
+
+    for (int y : {44, 88, 132, 0}) {
+        menu.scrollTo(y);
+        EXPECT_EQ(menu.list->GetList()->GetScrollPos().cy, y);
+        for (size_t i = 0; i < tops.size(); ++i)
+            EXPECT_EQ(menu.rows[i]->GetPos().top, tops[i] - y) << "row " << i << " at " << y;
+        // Compared after the rows were looked at: catching up is no layout.
+        EXPECT_EQ(menu.totalLayouts(), laidOut) << y;
+    }
 }
 
 namespace {
@@ -249,6 +322,22 @@
     EXPECT_EQ(top.hidden, 1);
     EXPECT_EQ(below.hidden, 1);
     EXPECT_EQ(below.clicks, 1);
+}
+
+// Scrolled rows catch up when they are looked at; a click is such a look.
+TEST_F(MenuFixture, AClickAfterScrollingReachesTheRowThatMovedThere)
+{
+    LongMenu menu(rowsPastDesktop());
+    menu.open();
+    // Worked out before the scroll, so the click is the first to need the
+    // new place of the row.
+    POINT p = E2Host::center(menu.rows[3]);
+    p.y -= 88;
+    ClientToScreen(menu.GetHWND(), &p);
+    menu.scrollTo(88);
+    clickOnTopMenu(menu, QPoint(int(p.x), int(p.y)));
+    for (size_t i = 0; i < menu.rows.size(); ++i)
+        EXPECT_EQ(menu.rows[i]->clicks, i == 3 ? 1 : 0) << i;
 }
 
 TEST_F(MenuFixture, EscapeAndEveryCloseHideTheMenuWhichOpensAgain)
@@ -356,4 +445,14 @@
         EXPECT_GT(r.left, row->label->GetPos().left);
     }
     EXPECT_LT(keys->GetPos().right, size->GetPos().left + 1);
-}
+
+    // In a menu that scrolls, the cells move with their row.
+    for (int i = 0; i < rowsPastDesktop(); ++i) menu.addItem(new CommonMenuButton());
+    menu.popup(10, 10);
+    menu.GetPaintManager().UpdateLayout();
+    const long keysTop = keys->GetPos().top;
+    const long sizeTop = size->GetPos().top;
+    menu.list->SetScrollPos(MakeSize(0, 44));
+    EXPECT_EQ(keys->GetPos().top, keysTop - 44);
+    EXPECT_EQ(size->GetPos().top, sizeTop - 44);
+}
